When a label's text does not fit, rasterizeText shrinks only the label's own font size. Rich-text spans with a size of their own, such as `<size=60>`, stay as large as written. If such a span causes the misfit, the text around it dwindles while the span keeps overflowing, and the label still ends up cut or split. Shrinking should reduce sized spans in the same proportion as the label, for both one-line and wrapping labels, so that the designer's size ratios survive. Labels that already fit, and text without sized spans, should look as they do now.

Both fitting loops in `rasterizeText` compute a new `size` from the ratio of `w` to `logical.width`, copy the layout's font description, set the smaller absolute size on the copy and hand it back. That is the only thing they change. For plain text this is enough, because the font description decides the size of every glyph. For rich text it is not, because the markup given to `pango_layout_set_markup` can carry sizes of its own.

The contract of `richTextToPangoMarkup` says that `<size=N>` is a size in canvas pixels and that `<size=+N>` is relative to the `baseSize` passed in. The markup is built once, with `r.fontSize`, so both forms probably reach Pango as fixed size attributes. A size attribute on a span overrides the font description for that span. The loops therefore shrink the text around the span, measure again, and find the span as wide as before.

Take a wrapping label with `fontSize` 36, a box 200 wide, and a word in `<size=60>` that measures 250. The first turn sets `size` to 36 * 0.8 * 0.98, about 28.2. The word still measures 250, so the next turn gives about 22.1, and the loop continues towards its minimum of 6 or until it runs out of attempts. The word is still 60 and still too wide, and the fallback after the loop probably splits it anyway. The unsized words have been made tiny for no gain.

With the sizes scaled as well, the same first turn uses a factor of 28.2 / 36, which is 0.784. The span goes from 60 to about 47, and the word measures roughly 196. That is below the limit of `w + 0.5`, so the next turn breaks out of the loop. The unsized words stay at 28.2, and the ratio of 60 to 36 is kept. The one-line loop has the same first step in its `size` formula, so a single-line label made up of that span fits after one turn too, instead of reaching the ellipsis at full size.

One alternative is to call `richTextToPangoMarkup` again with the smaller size as `baseSize`. That does not solve it: an absolute `<size=60>` would still say 60, and `<size=+24>` would still add 24 in full to a smaller base. The proportions would drift with every turn. Scaling the attributes that Pango has already parsed treats both forms alike and leaves the tag parser out of the fitting.

I take a reference to the layout's attribute list right after `pango_layout_set_markup` and keep it as the unscaled starting point. Each turn builds a fresh list from it with the factor `size / baseSize`, so rounding does not pile up from one turn to the next. `pango_attr_list_get_attributes` returns copies, which means that changing them does not touch the kept list. Inserting them in list order keeps nested spans in their order, because Pango places an attribute after the others with the same start index.

Only `PANGO_ATTR_SIZE` and `PANGO_ATTR_ABSOLUTE_SIZE` need scaling. Both are held in a `PangoAttrSize`, so one branch covers them. Colours and weights do not depend on the size and are carried over unchanged. Attributes that scale relative to the surrounding font already follow the font description, and scaling them again would shrink them twice. I leave a fixed rise alone as well, since it is an offset and not a font size.

The two loops contain the same four statements for replacing the font description, and both now need the attribute step too. I put the whole step into one helper, `setFittedSize`, so that one-line and wrapping labels cannot diverge. Plain text passes a null list, and the helper then returns after setting the description, which is what happens today. A label that fits on the first measurement never reaches the helper, so its attributes are exactly those that the markup produced.

The lower limits continue to apply to the label's own size. A span smaller than the label can therefore end up below 6: `<size=8>` in a 36 unit label that shrinks to 18 becomes 4. I accept that, because clamping each span separately would break the proportions and could keep the line too wide. The kept reference has to be released once the layout is no longer needed, and `pango_attr_list_unref` accepts null, so plain text needs no special case there.

`RasterWorker` and `Renderer` both go through `rasterizeText`, so rasters made ahead of time and rasters made on demand change together. What people will notice is that an oversized span comes out smaller, and that its unsized neighbours are often larger than before. A useful test compares a one-line label of size 36 whose whole text is in `<size=60>` with an unsized label of size 60, same text and box: the raster heights should agree within a pixel or so. A second test should pin that plain text which has to shrink gives the same raster as before.

@@ -2,7 +2,8 @@
  * Turns one request for art or text into a cairo image surface, keeping no state of its own
  * between calls: the SVG handle or Pango context comes in from the caller. Art is rendered,
  * checked for being fully transparent, tinted, then checked for being fully opaque. Text is laid
- * out in canvas units, shrunk if it does not fit, measured, and painted into a raster just large
+ * out in canvas units, shrunk if it does not fit (rich-text spans with a size of their own in the
+ * same proportion as the rest), measured, and painted into a raster just large
  * enough for it. The context must already carry the request's scale, through setTextScale, before
  * rasterizeText is called. The key methods build the strings under which rasters are told apart.
  */
@@ -191,6 +192,45 @@
     current = scale;
 }
 
+namespace {
+
+// A new list with the attributes of `base`, its font sizes multiplied by `factor`. The caller
+// unrefs it; `base` stays as it is.
+PangoAttrList* scaleSizes(PangoAttrList* base, double factor) {
+    PangoAttrList* scaled = pango_attr_list_new();
+    // The attributes come as copies, so they can be changed and handed over to the new list.
+    GSList* attributes = pango_attr_list_get_attributes(base);
+    for (GSList* item = attributes; item != nullptr; item = item->next) {
+        auto* attribute = static_cast<PangoAttribute*>(item->data);
+        const PangoAttrType type = attribute->klass->type;
+        if (type == PANGO_ATTR_SIZE || type == PANGO_ATTR_ABSOLUTE_SIZE) {
+            auto* sized = reinterpret_cast<PangoAttrSize*>(attribute);
+            sized->size = static_cast<int>(std::lround(sized->size * factor));
+        }
+        // Goes after those with the same start, so nested spans keep their order.
+        pango_attr_list_insert(scaled, attribute);
+    }
+    g_slist_free(attributes);
+    return scaled;
+}
+
+// Gives the layout the font size of one fitting step. `spans` holds the attributes as the markup
+// set them, for a label of `baseSize`, or is null for plain text. A <size=60> span in a label that
+// goes from 36 to 18 becomes 30. Scaling always starts from `spans`, so rounding does not add up.
+void setFittedSize(PangoLayout* layout, float size, float baseSize, PangoAttrList* spans) {
+    // The layout's own description is read-only, so a copy is changed and handed back.
+    PangoFontDescription* font = pango_font_description_copy(pango_layout_get_font_description(layout));
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    if (spans == nullptr) return;
+    PangoAttrList* scaled = scaleSizes(spans, size / baseSize);
+    pango_layout_set_attributes(layout, scaled);
+    pango_attr_list_unref(scaled);
+}
+
+}  // namespace
+
 TextPixels rasterizeText(PangoContext* context, const TextRequest& r, const std::string& fallbackFont) {
     const double scale = r.scale, w = r.width, h = r.height;
     PangoLayout* layout = pango_layout_new(context);
@@ -208,9 +248,13 @@
     pango_layout_set_alignment(layout, factors.x < 0.25f   ? PANGO_ALIGN_LEFT
                                        : factors.x > 0.75f ? PANGO_ALIGN_RIGHT
                                                            : PANGO_ALIGN_CENTER);
+    // The unscaled attributes of rich text, kept for the fitting below.
+    PangoAttrList* spans = nullptr;
     if (r.richText) {
         const std::string markup = richTextToPangoMarkup(r.text, r.fontSize);
         pango_layout_set_markup(layout, markup.c_str(), static_cast<int>(markup.size()));
+        spans = pango_layout_get_attributes(layout);
+        if (spans != nullptr) pango_attr_list_ref(spans);
     } else {
         pango_layout_set_text(layout, r.text.c_str(), static_cast<int>(r.text.size()));
     }
@@ -230,12 +274,7 @@
             // 28.2. Glyph widths do not follow the size exactly, hence the small margin and the
             // new measurement on the next turn.
             size = std::max(floor, size * static_cast<float>(w / logical.width) * 0.98f);
-            // The layout's own description is read-only, so a copy is changed and handed back.
-            PangoFontDescription* smaller =
-                pango_font_description_copy(pango_layout_get_font_description(layout));
-            pango_font_description_set_absolute_size(smaller, size * PANGO_SCALE);
-            pango_layout_set_font_description(layout, smaller);
-            pango_font_description_free(smaller);
+            setFittedSize(layout, size, r.fontSize, spans);
         }
         // The width returns only after the fitting, because both the ellipsis and the alignment
         // need a box to work in.
@@ -256,11 +295,7 @@
             // width, and that is how a misfit shows here. Breaking inside words would hide it.
             if (logical.width <= w + 0.5 || size <= 6) break;
             size = std::max(6.0f, size * static_cast<float>(w / logical.width) * 0.98f);
-            PangoFontDescription* smaller =
-                pango_font_description_copy(pango_layout_get_font_description(layout));
-            pango_font_description_set_absolute_size(smaller, size * PANGO_SCALE);
-            pango_layout_set_font_description(layout, smaller);
-            pango_font_description_free(smaller);
+            setFittedSize(layout, size, r.fontSize, spans);
         }
         // This also catches running out of attempts: the extents then still describe the size
         // before the last cut, so they are taken again.
@@ -313,6 +348,7 @@
     pango_cairo_show_layout(rc, layout);
     if (gradient != nullptr) cairo_pattern_destroy(gradient);
     cairo_destroy(rc);
+    pango_attr_list_unref(spans);
     g_object_unref(layout);
     return {std::move(s), x0, y0};
 }
